Looking up a TXXX frame by description ignores letter case and takes the first match. If a tag holds both "Mood" and "MOOD", asking for "MOOD" can return the values of "Mood". Setting "MOOD" can then overwrite the "Mood" frame and leave two frames described "MOOD". A frame whose description is spelled exactly as requested should be preferred, wherever it stands among the TXXX frames. If there is no such frame, the first match ignoring case should still be used, as today. This should hold for the single-value and multiple-value lookups and setters by description.

FindTXXXByDescription passes the TXXX frame indexes to framecontent::FindByKey with the ignore-case flag set to true. FindByKey returns the first frame whose description equals the requested one once a to z are folded. An exact spelling later in the tag therefore never gets a chance, because the search has already ended at an earlier frame that differs only in case. For a pure lookup this gives the wrong values, and the caller has no sign that a better match exists.

The setters make it worse. SetUnicodeTXXXByDescription and SetUnicodeTXXXByDescriptionMultiple both use the index from FindTXXXByDescription and write the caller's description and values into that frame. The comment in the first setter says that rewriting a match in place keeps one frame per description. That fails when two frames differ only in case: the wrong frame is renamed to the requested spelling, and the frame that already had this spelling stays.

Take a tag whose only frames are "Mood" with the value "calm" at index 0 and "MOOD" with the value "dark" at index 1. Today, looking up "MOOD" returns index 0 and "calm". Setting "MOOD" to "loud" turns frame 0 into "MOOD" with "loud" and leaves frame 1 as "MOOD" with "dark". The value "calm" is lost and two frames carry the same description. With the new search, the lookup returns index 1 and "dark", and the setter changes frame 1 only, so "Mood" keeps "calm".

I do not want to make the TXXX search strictly case-sensitive. Callers may rely on finding "Mood" when they ask for "MOOD", and a strict search would make the setters append a second frame where they now reuse one. So case-insensitive matching stays as the fallback. In the same two-frame tag, a request for "mood" has no exact match and still returns index 0 with "calm", as it does now.

The simplest form would be two calls to FindByKey, the first with the flag false and the second with it true. That gives the right answer, but every request without an exact match would decode the frames a second time, values included. The setters meet that case whenever they add a new description. I prefer one pass that returns at once on an exact match and otherwise remembers the first frame that matches when case is ignored. That is FindByKeyExactFirst, a small template in an unnamed namespace of this unit.

I leave FindByKey itself alone. It sits in a header shared by the frame accessor units, and other searches by description probably use its ignore-case flag, so changing what true means there would reach further than this request. FindCustomFrame also continues to use it and accepts the exact spelling only. The comment in FindTXXXByDescription explains the difference between the two searches in terms of that flag, so it has to be reworded, because the TXXX search no longer passes one.

The single pass has a cost of its own. A match that differs in case no longer ends the loop, so the remaining TXXX frames are read too, in case one of them has the exact spelling. Each frame is still read at most once per search, and a search that finds nothing already had to read them all. The values of the remembered frame are moved into a local string and handed over only after the loop, so a later candidate cannot disturb them.

The other outcomes stay as they are. Without any match the helper returns -1 and does not touch its value parameter, so FindTXXXByDescription leaves text empty after its initial clear, and the setters still add a frame on a negative index. If several descriptions match only when case is ignored, the first in index order wins. An empty requested description matches a frame with an empty description exactly, so the first such frame is returned as before. Folding uses rtl::UpperCase on both sides, which affects ASCII letters only.

Neither setter needs different statements, since each takes its index from FindTXXXByDescription. If the exact spelling exists, that frame is rewritten under the same description. If only another spelling exists, the first such frame takes the caller's spelling, and no other frame has that spelling at that point. Setting one description therefore no longer creates a duplicate. I spell this out in the comments of both setters, and the multiple-value lookup's comment gets the same rule.

A test should build the "Mood" and "MOOD" tag in both orders and check the index and values for each exact spelling, through the single-value and the multiple-value lookup. It should also check that "mood" returns the first frame and that an unknown description returns -1 with empty output. For the setters, it should set "MOOD" through each one and confirm that the frame count is unchanged and that "Mood" still holds "calm". A tag with only "Mood" should still be rewritten in place when "MOOD" is set.

@@ -2,9 +2,43 @@
 #include "tags/id3/Id3v2FrameContent.hpp"
 #include "tags/id3/Id3v2Tags.hpp"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tags::id3 {
 
 using framecontent::TContent;
+
+namespace {
+
+// The first of the frames `indexes` whose key, as `read(index, key)` gives it, equals `wanted`
+// exactly; without one, the first whose key equals it when the case of the letters a to z is
+// ignored. `value` then takes what `read` returned for that frame. -1 when none matches, `value`
+// left alone. Each frame is read once at most, and none after an exact match.
+template <class Read>
+int FindByKeyExactFirst(const std::vector<int>& indexes, std::u16string_view wanted, Read read, String& value) {
+  const String target = rtl::UpperCase(wanted);
+  int similar = -1;
+  String similarValue;
+  for (int i : indexes) {
+    String key;
+    String found = read(i, key);
+    if (key == wanted) {
+      value = std::move(found);
+      return i;
+    }
+    // Only remembered: a later frame may still have the exact spelling.
+    if (similar < 0 && rtl::UpperCase(key) == target) {
+      similar = i;
+      similarValue = std::move(found);
+    }
+  }
+  if (similar >= 0) value = std::move(similarValue);
+  return similar;
+}
+
+}  // namespace
 
 // Returns all values of the frame joined into one string, with the description in the output
 // parameter. A missing frame empties both, and a read that throws keeps whatever was assigned
@@ -104,14 +138,16 @@
 
 int TID3v2Tag::FindTXXXByDescription(const String& description, String& text) {
   text.clear();
-  // The lambda gives FindByKey each candidate's description as the key and its values as the
-  // result. The flag is true here and false in FindCustomFrame, so the two searches are not
-  // interchangeable for TXXX.
-  return framecontent::FindByKey(
-      FrameIndexes(u"TXXX"), description, true,
+  // The lambda gives each candidate's description as the key and its values as the result. A
+  // description spelled exactly as asked wins over one that differs in letter case, whichever
+  // comes first in the tag. FindCustomFrame takes the exact spelling only, so the two searches are
+  // not interchangeable for TXXX.
+  return FindByKeyExactFirst(
+      FrameIndexes(u"TXXX"), description,
       [this](int index, String& key) { return GetUnicodeUserDefinedTextInformation(index, key); }, text);
 }
 
+// Picks the frame as FindTXXXByDescription does: the exact spelling first, then any letter case.
 // The index is returned even if the matching frame has no text, so test it for a negative value to
 // learn whether the frame exists, not the list for being empty.
 int TID3v2Tag::FindTXXXByDescriptionMultiple(const String& description, rtl::TStrings& list) {
@@ -124,8 +160,9 @@
 
 bool TID3v2Tag::SetUnicodeTXXXByDescription(const String& description, const String& text) {
   String existing;
-  // Only a negative index adds a frame; a match is rewritten in place, which keeps one frame per
-  // description.
+  // Only a negative index adds a frame; a match is rewritten in place. With "Mood" and "MOOD" both
+  // in the tag, setting either leaves the other as it is. A frame found only by ignoring case takes
+  // the spelling given here, which no other frame has then, so no description comes to stand twice.
   int i = FindTXXXByDescription(description, existing);
   if (i < 0) i = AddFrame(u"TXXX");
   return SetUnicodeTXXX(i, description, text);
@@ -135,7 +172,9 @@
   String existing;
   int i = FindTXXXByDescription(description, existing);
   if (i < 0) i = AddFrame(u"TXXX");
-  // The new list replaces the values found under this description; they are not merged.
+  // The new list replaces the values found under this description; they are not merged. The frame
+  // is chosen as in SetUnicodeTXXXByDescription, so one that differs only in letter case is
+  // replaced only when no frame has the exact spelling.
   return SetUnicodeUserDefinedTextInformationMultiple(i, description, list);
 }
 
